The frame production tests leave most inputs at one value. Every stamp they compare has the same format, corner, face, size and style, so a frame that ignored any of those settings could still pass. The once-per-row check runs on one capture size only, and the "stamp or not" promise for a missing picture is tested only with a stamp. Cover differing stamp settings, captures smaller, larger and differently proportioned than the output, an unstamped missing picture, and a sample that returns after an absence. Existing checks must all stay, since the recorded frames depend on this behaviour.

The frame tests compare what GrabFrame and EncodeFrame produce with a frame built step by step in composed, which resamples a copy of the source, draws the stamp text and encodes the result. That is a sound method, because the expected bytes come from the same building blocks and no golden file has to be stored. The weakness is in the inputs that reach the comparison, which hardly vary.

The stamp inputs come from stampAt, which takes a moment and a dpi. The rest is fixed in its return statement: the format "dd/mm/yyyy hh:nn:ss", the corner QPoint(7, 300), the face Tahoma, size 10 and style 1. The comparisons in frameBytes vary the moment, the dpi, and whether there is a stamp at all. FrameStamp has seven fields, so five of them have a single value wherever a stamp is compared.

A concrete input shows the consequence. Suppose EncodeFrame passed a literal 10 to OverlayFont instead of stamp->fontSize. Every stamp from stampAt has size 10, so the produced bytes and the composed bytes would still agree and the tests would pass. The same holds for a hard-coded style of 1 or a hard-coded corner. These are plausible slips, because 10 and 1 are also the defaults in FrameStamp itself.

With a stamp of size 20 at 96 dpi, that slip becomes visible. OverlayFont documents a pixel height of size x dpi / 72, rounded, so size 10 gives 13 pixels and size 20 gives 27. The composed frame has the taller and wider text box, the faulty frame has the small one, and the byte comparison fails. A correct EncodeFrame passes in both cases.

I therefore want a data-driven test, stampSettings, in which each row starts from stampAt(kMoment) and changes one setting. A failing row then names the setting that got lost. I considered giving stampAt more parameters, but it would end up with seven, and each call would be a line of positional values in which the one that matters is hard to find. A small lambda per row states only the difference.

Equality with composed is the main check, but it has a blind spot: if a setting had no effect on either side, both sides would agree and the row would prove nothing. So each row also requires that the bytes differ from the unstamped frame. Rows that change the format, the corner or the size must differ from the default stamp as well, since each of those moves or resizes the opaque black box behind the text.

I do not demand that second difference for the face and the style. A machine may have neither Tahoma nor Courier New, in which case Qt may substitute the same font for both, and a substitute may lack an italic. A check that depends on installed fonts would fail for reasons unrelated to the code under test. The differs column makes this distinction explicit, and those rows still have to match the composed bytes.

One corner row uses QPoint(-6, -3), so the text box starts outside the picture. DrawOverlayText is documented as clipping to the picture, and part of the box remains visible at the top left. These rows encode at quality 100, which EncodeJpeg allows, so that thin strokes such as an underline are less likely to be lost in the compression.

EncodeFrame takes its Picture by value, and Picture is a QImage, which shares its pixels until someone writes to them. The new test encodes the same frame several times, so a stamp that leaked into the shared pixels would spoil the later results. Comparing the frame with a fresh resample at the end pins down that the caller's picture remains unstamped. This needs the resample step by itself, so it moves out of composed into a helper, resized, that composed then calls.

In frameBytes I see two smaller gaps. The grabbed picture is checked for its 640 x 480 size but not for its content, so comparing it with grabber.next is stricter at no cost. The lower quality of 40 is also tried only without a stamp, so a stamped frame that fell back to 75 would pass. One more comparison, with a stamp at quality 40, closes that.

The comment on noPicture says that a missing picture encodes to no bytes, "stamp or not", yet the calls beneath it always pass stampAt(kMoment). A call with std::nullopt makes the comment true of the test. The test also ends while the source has no sample. A capture that drops out and comes back is the natural next step, so I hand the grabber a new picture after the existing count of 3, and expect the resampled picture and a count of 4.

The row callback test uses CameraPicture(3), which is 640 x 480 by default. ImgResize promises one call per output row and stretches the picture whatever its proportions, but a single source size cannot separate a count of output rows from something tied to the source. For a 320 x 240 capture, which is smaller than the output, the callback must still run kOutput.height() times rather than 240. I add a 1280 x 720 and an upright 240 x 640 capture for the proportions.

In that test, grabbed starts with a 640 x 480 picture from another seed, as if a different camera had run before. After the grab it must equal the current sample, and the returned frame must equal resized(grabber.next). The second comparison also shows that supplying a callback does not alter the pixels, because resized calls ImgResize without one. I keep all sizes at 10 pixels or more, since ImgResize leaves smaller pictures as they are and the frame would then not have the output size.

The only supporting declaration is a metatype for FrameStamp, so that it can be a test column like MovieStep. A column of std::optional would need its own registration and gain little, because the unstamped case is the same for each row. No production code has to change: every expectation follows from the documented behaviour of these functions, and the checks that exist today keep their values.

@@ -14,6 +14,7 @@
 using namespace kestrune;
 
 Q_DECLARE_METATYPE(kestrune::MovieStep)
+Q_DECLARE_METATYPE(kestrune::FrameStamp)
 
 namespace {
 
@@ -28,11 +29,18 @@
     return FrameStamp{QStringLiteral("dd/mm/yyyy hh:nn:ss"), QPoint(7, 300), QStringLiteral("Tahoma"), 10, 1, moment, dpi};
 }
 
+// A copy of the source resampled to the output size.
+Picture resized(const Picture &source)
+{
+    Picture p = source.copy();
+    ImgResize(p, kOutput.width(), kOutput.height());
+    return p;
+}
+
 // The frame composed step by step: resampled, stamped, encoded.
 QByteArray composed(const Picture &source, const std::optional<FrameStamp> &stamp, int quality)
 {
-    Picture p = source.copy();
-    ImgResize(p, kOutput.width(), kOutput.height());
+    Picture p = resized(source);
     if (stamp)
         DrawOverlayText(p, FormatDateTime(stamp->format, stamp->moment), stamp->topLeft,
                         OverlayFont(stamp->fontName, stamp->fontSize, stamp->fontStyle, stamp->dpi));
@@ -96,25 +104,65 @@
         QCOMPARE(stamped, composed(grabber.next, stampAt(kMoment), 75));
         QCOMPARE(produce(stampAt(kMoment), 75), stamped);
         QCOMPARE(grabbed.size(), QSize(640, 480)); // the grab keeps the device's size
+        QCOMPARE(grabbed, grabber.next);           // and its pixels
 
         const QByteArray later = produce(stampAt(kMoment.addSecs(1)), 75);
         QVERIFY(later != stamped);
         QCOMPARE(later, composed(grabber.next, stampAt(kMoment.addSecs(1)), 75));
         QCOMPARE(produce(stampAt(kMoment, 192), 75), composed(grabber.next, stampAt(kMoment, 192), 75));
         QCOMPARE(produce(std::nullopt, 40), composed(grabber.next, std::nullopt, 40));
+        QCOMPARE(produce(stampAt(kMoment), 40), composed(grabber.next, stampAt(kMoment), 40));
 
         Picture image;
         QVERIFY(image.loadFromData(stamped, "JPEG"));
         QCOMPARE(image.size(), kOutput);
     }
 
+    // Each row changes one setting of the usual stamp. Where differs is set, the bytes must also
+    // differ from the usual stamp's; a machine may lack a face or a style and draw the same glyphs.
+    void stampSettings_data()
+    {
+        QTest::addColumn<FrameStamp>("stamp");
+        QTest::addColumn<bool>("differs");
+        const auto row = [](const char *name, bool differs, const auto &change) {
+            FrameStamp stamp = stampAt(kMoment);
+            change(stamp);
+            QTest::newRow(name) << stamp << differs;
+        };
+        row("format", true, [](FrameStamp &s) { s.format = QStringLiteral("hh:nn"); });
+        row("corner", true, [](FrameStamp &s) { s.topLeft = QPoint(40, 12); });
+        row("corner outside the picture", true, [](FrameStamp &s) { s.topLeft = QPoint(-6, -3); });
+        row("size", true, [](FrameStamp &s) { s.fontSize = 20; });
+        row("face", false, [](FrameStamp &s) { s.fontName = QStringLiteral("Courier New"); });
+        row("no style", false, [](FrameStamp &s) { s.fontStyle = 0; });
+        row("italic", false, [](FrameStamp &s) { s.fontStyle = OverlayItalic; });
+        row("underlined and struck out", false,
+            [](FrameStamp &s) { s.fontStyle = OverlayUnderline | OverlayStrikeOut; });
+    }
+
+    // The stamp is drawn with the settings passed in, and the caller's picture stays unstamped.
+    void stampSettings()
+    {
+        QFETCH(FrameStamp, stamp);
+        QFETCH(bool, differs);
+        const Picture source = CameraPicture(4);
+        const Picture frame = resized(source);
+        const QByteArray bytes = EncodeFrame(frame, stamp, 100);
+        QCOMPARE(bytes, composed(source, stamp, 100));
+        QVERIFY(bytes != EncodeFrame(frame, std::nullopt, 100));
+        if (differs)
+            QVERIFY(bytes != EncodeFrame(frame, stampAt(kMoment), 100));
+        QCOMPARE(frame, resized(source));
+    }
+
     // No source, or a source without a sample (even after an earlier grab): no picture, and the
-    // frame encodes to no bytes, stamp or not.
+    // frame encodes to no bytes, stamp or not. The next sample gives a frame again.
     void noPicture()
     {
         Picture grabbed;
         QVERIFY(GrabFrame(nullptr, grabbed, kOutput).isNull());
         QCOMPARE(EncodeFrame(GrabFrame(nullptr, grabbed, kOutput), stampAt(kMoment), 50), QByteArray());
+        QCOMPARE(EncodeFrame(GrabFrame(nullptr, grabbed, kOutput), std::nullopt, 50), QByteArray());
 
         FakeGrabber grabber;
         grabber.next = CameraPicture(2);
@@ -123,18 +171,35 @@
         QVERIFY(GrabFrame(&grabber, grabbed, kOutput).isNull());
         QCOMPARE(EncodeFrame(GrabFrame(&grabber, grabbed, kOutput), stampAt(kMoment), 50), QByteArray());
         QCOMPARE(grabber.calls, 3);
-    }
-
-    // The resample lets the caller run once per output row.
+
+        grabber.next = CameraPicture(5);
+        QCOMPARE(GrabFrame(&grabber, grabbed, kOutput), resized(grabber.next));
+        QCOMPARE(grabber.calls, 4);
+    }
+
+    void eachRowDuringTheResample_data()
+    {
+        QTest::addColumn<QSize>("captured");
+        QTest::newRow("usual camera") << QSize(640, 480);
+        QTest::newRow("smaller than the output") << QSize(320, 240);
+        QTest::newRow("larger and wide") << QSize(1280, 720);
+        QTest::newRow("upright") << QSize(240, 640);
+    }
+
+    // The resample lets the caller run once per output row, whatever the capture's size, and gives
+    // the same picture as without the calls.
     void eachRowDuringTheResample()
     {
+        QFETCH(QSize, captured);
         FakeGrabber grabber;
-        grabber.next = CameraPicture(3);
-        Picture grabbed;
+        grabber.next = CameraPicture(3, captured);
+        Picture grabbed = CameraPicture(1); // left there by another camera
         int rows = 0;
         const Picture frame = GrabFrame(&grabber, grabbed, kOutput, [&] { ++rows; });
         QCOMPARE(frame.size(), kOutput);
         QCOMPARE(rows, kOutput.height());
+        QCOMPARE(grabbed, grabber.next);
+        QCOMPARE(frame, resized(grabber.next));
     }
 };
 
